The share tests check what an item event's roll decides, but not how much of the shared random sequence it uses up. A roll that took a second draw would still pass, yet it would shift every later result from the same seed.

Extend the tests so that each roll by an active player is held to one draw, including rolls without a usable source. A key with no active player should take no draw. Also cover a run of rolls from a single seed, across members and both event kinds, where each outcome follows its own place in the sequence.

The item events draw from plat::rand(), which is one generator for the whole process. RollItemEventShare promises that the runtime rand draws once for an active player and that nothing happens without one. The number of draws is therefore part of the contract, because a roll that takes more than one moves every later user of the generator to a different place in the sequence.

The present helper cannot see that. SeedForDraw seeds with 7, counts the draws until one modulo 10000 equals the wanted value, seeds again and discards that many. The next call to plat::rand() then returns the wanted draw. That is right for asking what a roll decides on a given draw, but nothing looks at the generator afterwards.

Take a case with the wanted draw 4500. If the roll used 4500 for its decision and then drew a second value for no reason, the sources, the codes and the chat lines would all be as expected. The present checks in the seeded test compare exactly those three things, so they would pass. The next use of SeedForDraw starts again from seed 7, which wipes out the evidence of the extra draw.

The test of passed rolls without sources has the same gap. It rolls for key 1 with the ids 0 and 0, and then with no ids at all, and checks the refusals 492 and 493. It then rolls for key 9, which has no active player, and checks that no further code is sent. A stray draw for key 9 would leave no trace in any of these checks.

What I need is a way to ask where the generator stands. CRand.h offers rand, srand and two functions on the system's random source, but no way to read the state. I could copy the generator's formula into the test and step it alongside, but then the test would carry a second implementation of the thing it relies on. Replaying plat::srand and plat::rand from a known starting point avoids that.

So SeedAt records the seed and the number of discarded draws, and MoveRandTo puts the generator a given number of draws after that point. DrawsTaken reads the next four values, then tries the positions from 0 to 32 until the four values there match, and returns that position. A single 15-bit value may well repeat within a short stretch, whereas four consecutive values make a false match practically impossible.

Reading four values moves the generator, so DrawsTaken has to put it back before it returns. Otherwise, a check in the middle of a run would itself disturb the rolls that follow. When no position matches, it returns -1, which fails any comparison with an expected count. In that case the position is not restored, and the comment on the helper says that the restoring applies to a count that was found.

SeedForDraw keeps its search and its result. Only its ending changes: it hands seed 7 and the skip count to SeedAt, which performs the same seeding and discarding and also records the starting point. Because that record lives in the fixture, SeedForDraw can no longer be static. Calls from inside a TEST_F body are unaffected by this, since they run on a fixture object.

Since the other checks would rest on the count, it deserves a test of its own. With seed 1 the generator's formula gives 41 and then 18467. The test makes these draws itself, expects the counts 0, 1 and 2 at the right moments, and asks twice in a row to prove that asking changes nothing. It also checks that draws discarded by SeedAt are not counted.

The larger addition is a run of 18 rolls from seed 1, going round the three members and alternating between enemies and boss. The counts 1, 0, 0 at grade 4 give A a share of 100 and give B and C 45 each. The test first lists the 18 draws modulo 10000, then seeds again and expects roll i to follow draw i: an enemy roll needs the draw below the share in hundredths, and a boss roll also accepts equality.

The first draws show why this is sharper. Draw 41 passes A's enemy roll, 18467 becomes 8467 and fails B's boss roll, and 6334 fails C's enemy roll. If the first roll drew twice, B would be judged on 6334 instead of 8467. Both of those fail B, so the outcome alone would hide the slip, but the count after the first roll would be 2 where 1 is expected. That is why I check the count after every roll as well as the outcome.

A run in which B and C always failed would prove little about the comparison. The test therefore counts how many of their twelve rolls pass and requires that number to be above 0 and below 12. For failures it also checks the code, 492 for enemies or 493 for the boss, the client it goes to, and the second chat line with the member's name. I set the counts before each roll, so the expected shares do not depend on what an earlier roll left behind.

Two edge cases concern when the draw happens. A failed roll without a usable id must still be treated as a failure, with code 492, two chat lines and the share report, because the contract reserves the quiet refusal for a passed roll. A player who has left must take no draw at all, so the next member's roll still gets the first value. I clear the recorded codes after the removal, so that the check covers only the rolls.

In the existing test of refusals I seed once at the start, expect one draw after the enemy roll and two after the boss roll, and expect the count to remain 2 after key 9. All shares there are 100, so the choice of seed cannot change the outcome. All the new expectations come from the declared contract and the existing share cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loot shares: the split of the shares, their announcement, the item events' share roll with the
-// runtime rand and the share report that follows a failed roll.
+// runtime rand, the draws that a roll takes from it and the share report that follows a failed
+// roll.
 #include "GameFixture.h"
 #include "StubNet.h"
 
@@ -126,8 +127,22 @@
     {
         return { members[0]->sharePercent, members[1]->sharePercent, members[2]->sharePercent };
     }
+    // Seeds the runtime rand and discards `skip` draws; DrawsTaken counts from there.
+    void SeedAt(uint32_t seed, int skip)
+    {
+        randSeed = seed;
+        randSkip = skip;
+        MoveRandTo(0);
+    }
+    // Puts the runtime rand `taken` draws after the place of the last SeedAt.
+    void MoveRandTo(int taken)
+    {
+        plat::srand(randSeed);
+        for (int i = 0; i < randSkip + taken; ++i)
+            plat::rand();
+    }
     // Seeds the runtime rand so that its next draw modulo 10000 is `wanted`.
-    static void SeedForDraw(int wanted)
+    void SeedForDraw(int wanted)
     {
         // Counts the draws after seed 7 until one modulo 10000 equals wanted, then reseeds and
         // discards that many, so the next rand() call returns that draw.
@@ -135,9 +150,29 @@
         int skip = 0;
         while (plat::rand() % 10000 != wanted)
             ++skip;
-        plat::srand(7);
-        for (int i = 0; i < skip; ++i)
-            plat::rand();
+        SeedAt(7, skip);
+    }
+    static std::array<int, 4> NextDraws()
+    {
+        std::array<int, 4> draws {};
+        for (int& draw : draws)
+            draw = plat::rand();
+        return draws;
+    }
+    // The draws taken since the last SeedAt or SeedForDraw, or -1 when they are more than
+    // kMaxDrawsTaken. A count that was found leaves the generator where it stood.
+    int DrawsTaken()
+    {
+        // One value may repeat within a few draws; four in a row tell the places apart.
+        const std::array<int, 4> next = NextDraws();
+        for (int taken = 0; taken <= kMaxDrawsTaken; ++taken) {
+            MoveRandTo(taken);
+            if (NextDraws() == next) {
+                MoveRandTo(taken);
+                return taken;
+            }
+        }
+        return -1;
     }
     std::vector<int16_t> Roll(ItemEventKind kind, uint16_t key, std::vector<int16_t> ids = { 5 })
     {
@@ -150,6 +185,10 @@
     RecordingCodes codes;
     StubNet net;
     std::array<CPlayer*, 3> members {};
+    // Where the runtime rand was last seeded: the seed and the draws discarded after it.
+    static constexpr int kMaxDrawsTaken = 32;
+    uint32_t randSeed = 7;
+    int randSkip = 0;
 };
 
 TEST_F(SharesTest, ComputeSharesSplitsWhatTheTopCountsLeave)
@@ -270,6 +309,7 @@
         EXPECT_EQ(sources, expected) << c.draw;
         EXPECT_EQ(codes.sent.empty(), c.passes) << c.draw;
         EXPECT_EQ(chat.lines.empty(), c.passes) << c.draw;
+        EXPECT_EQ(DrawsTaken(), 1) << c.draw;
     }
 }
 
@@ -331,6 +371,99 @@
     EXPECT_EQ(chat.lines.size(), 1u);
 }
 
+TEST_F(SharesTest, DrawsTakenCountsWithoutMovingTheGenerator)
+{
+    // The roll tests rest on this count, so it is checked here against draws made by hand.
+    SeedAt(1, 0);
+    const int first = plat::rand();
+    const int second = plat::rand();
+    SeedAt(1, 0);
+    EXPECT_EQ(DrawsTaken(), 0);
+    EXPECT_EQ(plat::rand(), first);
+    EXPECT_EQ(DrawsTaken(), 1);
+    EXPECT_EQ(DrawsTaken(), 1) << "asking changes nothing";
+    EXPECT_EQ(plat::rand(), second);
+    EXPECT_EQ(DrawsTaken(), 2);
+    // Draws discarded by the seeding do not count.
+    SeedAt(1, 1);
+    EXPECT_EQ(DrawsTaken(), 0);
+    EXPECT_EQ(plat::rand(), second);
+}
+
+TEST_F(SharesTest, OneSeedDecidesARunOfRolls)
+{
+    constexpr int kRolls = 18;
+    // Counts 1, 0, 0 at grade 4: A holds 100, B and C 45 each, here in hundredths of a percent.
+    const std::array<int, 3> shares = { 10000, 4500, 4500 };
+    SeedAt(1, 0);
+    std::vector<int> draws;
+    for (int i = 0; i < kRolls; ++i)
+        draws.push_back(plat::rand() % 10000);
+
+    // The rolls go round the members and alternate between the kinds without seeding again, so
+    // each must use the draw of its own place in the sequence.
+    SeedAt(1, 0);
+    int passedBelowTop = 0;
+    for (int i = 0; i < kRolls; ++i) {
+        const int m = i % 3;
+        const uint16_t key = static_cast<uint16_t>(m + 1);
+        const bool enemies = i % 2 == 0;
+        const bool passes = enemies ? draws[i] < shares[m] : draws[i] <= shares[m];
+        SetCounts({ 1, 0, 0 }, 4);
+        codes.sent.clear();
+        chat.lines.clear();
+        const std::vector<int16_t> sources = Roll(enemies ? ItemEventKind::kEnemies : ItemEventKind::kBoss, key);
+        EXPECT_EQ(sources.size(), passes ? 1u : 0u) << "roll " << i;
+        EXPECT_EQ(DrawsTaken(), i + 1) << "roll " << i;
+        if (passes) {
+            EXPECT_TRUE(codes.sent.empty()) << "roll " << i;
+            EXPECT_TRUE(chat.lines.empty()) << "roll " << i;
+            if (m != 0)
+                ++passedBelowTop;
+            continue;
+        }
+        ASSERT_EQ(codes.sent.size(), 1u) << "roll " << i;
+        EXPECT_EQ(codes.sent[0], std::make_pair(static_cast<int16_t>(enemies ? 492 : 493), key)) << "roll " << i;
+        ASSERT_EQ(chat.lines.size(), 2u) << "roll " << i;
+        EXPECT_EQ(chat.lines[1].text, std::string(1, static_cast<char>('A' + m)) + " failed.") << "roll " << i;
+    }
+    // Twelve of the rolls are B's and C's: the run must hold both outcomes for a share of 45.
+    EXPECT_GT(passedBelowTop, 0);
+    EXPECT_LT(passedBelowTop, 12);
+}
+
+TEST_F(SharesTest, AFailedRollWithoutSourcesIsAnsweredAsAFailure)
+{
+    // B holds 0, so its enemy roll fails on every draw. That it lists no usable id either does not
+    // turn the failure into the quiet refusal of a passed roll.
+    SetCounts({ 3, 0, 0 }, 0);
+    SeedAt(1, 0);
+    EXPECT_TRUE(Roll(ItemEventKind::kEnemies, 2, { 0, 0 }).empty());
+    EXPECT_EQ(DrawsTaken(), 1);
+    ASSERT_EQ(codes.sent.size(), 1u);
+    EXPECT_EQ(codes.sent[0], (std::pair<int16_t, uint16_t> { 492, 2 }));
+    EXPECT_EQ(chat.lines.size(), 2u);
+    EXPECT_NE(g_pTaskShareReport, nullptr);
+}
+
+TEST_F(SharesTest, ARollOfAPlayerWhoLeftTakesNoDraw)
+{
+    SetCounts({ 0, 0, 0 }, 0);
+    clients->RemovePlayer(3);
+    // Only what the rolls send is of interest, not what the leaving may have sent.
+    codes.sent.clear();
+    SeedAt(1, 0);
+    EXPECT_TRUE(Roll(ItemEventKind::kEnemies, 3).empty());
+    EXPECT_TRUE(Roll(ItemEventKind::kBoss, 3).empty());
+    EXPECT_EQ(DrawsTaken(), 0);
+    EXPECT_TRUE(codes.sent.empty());
+    EXPECT_TRUE(chat.lines.empty());
+    EXPECT_EQ(g_pTaskShareReport, nullptr);
+    // The first draw is still there for a member who stayed.
+    EXPECT_FALSE(Roll(ItemEventKind::kEnemies, 1).empty());
+    EXPECT_EQ(DrawsTaken(), 1);
+}
+
 TEST_F(SharesTest, AFailedBossRollTellsOnlyTheSender)
 {
     SetCounts({ 3, 0, 0 }, 0);
@@ -351,8 +484,11 @@
     // With every count at 0 each share is 100, so these rolls pass, yet with no usable id they are
     // refused with 492 and 493, with no chat and no report task.
     SetCounts({ 0, 0, 0 }, 0);
+    SeedAt(1, 0);
     EXPECT_TRUE(Roll(ItemEventKind::kEnemies, 1, { 0, 0 }).empty());
+    EXPECT_EQ(DrawsTaken(), 1) << "a refused roll has drawn too";
     EXPECT_TRUE(Roll(ItemEventKind::kBoss, 1, {}).empty());
+    EXPECT_EQ(DrawsTaken(), 2);
     ASSERT_EQ(codes.sent.size(), 2u);
     EXPECT_EQ(codes.sent[0], (std::pair<int16_t, uint16_t> { 492, 1 }));
     EXPECT_EQ(codes.sent[1], (std::pair<int16_t, uint16_t> { 493, 1 }));
@@ -361,6 +497,7 @@
 
     // Key 9 matches no active player, so nothing at all is sent.
     EXPECT_TRUE(Roll(ItemEventKind::kEnemies, 9).empty()) << "no active player of that key";
+    EXPECT_EQ(DrawsTaken(), 2) << "no player, no draw";
     EXPECT_EQ(codes.sent.size(), 2u);
 }
 
